Fix lost session records when two sessions of one sender open for the first time on the same day. Sessions with different targets share the sender's offset and data files, yet nothing keeps their insertions apart, so two simultaneous first opens can claim the same position and one target loses its sequence numbers. Simultaneous first opens must each end up with records of their own. Waiting for another session's insertion must be bounded: if its turn does not come, `sessOpenSess` should fail with -2028. Opening an already stored session must not wait for insertions.

The store keeps one offset file and one data file per sender and day, and every target of that sender has its records in those two files. The lock that `sessInit` opens, however, is for one sender and one target. Two sessions of the same sender with different targets therefore hold different locks, and each is free to add records while the other is doing the same.

That matters because both insertion functions derive their position from the file size. `insertInitOmSessOff` computes `at` as `size - size % OM_OFF_SIZE`, and `insertInitOmSessRec` does the same with `OM_PAIR_SIZE`. This is correct for a single writer and deliberately reuses the space of a torn tail. With two writers, the size can be out of date before the new record is written, and a neighbour's half-finished insertion looks exactly like a torn tail.

Take an offset file of 64 bytes, which is two records of 32. Targets GW03 and GW04 both open for the first time that day and both measure 64, so both get `at` = 64. The later write replaces the earlier one, and one target no longer has an offset record. Its next open that day probably finds nothing and starts again at sequence number 1, although the gateway expects the day's numbers to continue.

The data file has the same problem with a wider window. Say it holds two pairs, 656 bytes, and GW03 has written only the first 164-byte slot of its new pair when GW04 measures the size. GW04 sees 820, the remainder by 328 is 164, and `at` becomes 656, which is the start of GW03's pair. If the insertions take turns, the second session measures 96 bytes in the offset file and 984 in the data file, and those positions are its own.

So I need mutual exclusion per sender, covering the size measurement and the writes of both files together. I considered another semaphore named after the base folder and the sender. That name would depend on how the base folder is spelled, so two spellings of one folder would give two locks, and it would also create one more lock file. An exclusive `flock` on the offset file avoids both: the lock belongs to the file that is being extended, and the kernel drops it when the holder dies. Each `sessOpenFiles` call yields its own open file, so the lock also separates two sessions within one process.

The library's rule is that no wait is without an end, so a blocking `flock` is out. I try with `LOCK_NB`, sleep 1 ms through `uSleepMs` and give up after `SEMA_WAIT_MS`, which is 2000 ms on the library's clock. `uWaitsStopped` ends the wait early for a caller that is shutting down. An interrupted call is retried like a busy one, and any other error fails at once. All of these failures write one log line with the errno, which separates a busy file from a file system that refuses the lock.

For the result I use -2028, which `sessOpenSess` already returns when the session semaphore cannot be taken. It is one of the documented codes, and the engine's connect path treats any non-zero result as a failed open. The comment in `sessOpenSess` has to mention this second source of the code. Flushing still follows when `openSess` fails this way, which is harmless because no record has been written at that point.

The lock should cover only the insertion block, entered when `found` is 0 or 2. Value 2 needs it as well, because that case still adds a data pair. The offset insertion currently stands in front of that block, so it moves inside to put both files under a single hold. A stored session gives 1 and never touches the lock, so reconnects cost nothing extra. I do not need to search again after taking the lock: the engine holds the session lock for this target, and the other sessions only add records for their own targets.

The insertion block has several early returns, and releasing by hand on each of them would be easy to get wrong. A small guard, `StoreLock`, releases in its destructor instead, and only when it really got the lock. Deadlock is not a concern, because the session lock is always taken first and the holder of the file lock waits for no other lock. The hold is short too, since the flush of both files happens after `openSess` returns.

A test can open the offset file a second time, hold `flock` on it and run under the manual clock. Opening a new target must then return -2028 and leave both file sizes unchanged, while opening a target that is already stored must still return 0. Once the lock is released, the new target must open with 0. A second test should start several threads, each opening a different target of one sender, and then check that all the `datOffset` values differ and that every target is found again with the numbers it saved.

@@ -4,7 +4,9 @@
  * record counts only when its stamp equals its tail, and every save writes the slot that is not
  * current under a newer stamp. A save cut short therefore leaves the previous slot in force.
  * sessOpenSess finds or creates the records and loads the numbers into the context; sessSaveSess
- * and sessCloseSess rewrite them under the semaphore sessInit opened, flushing afterwards.
+ * and sessCloseSess rewrite them under the semaphore sessInit opened, flushing afterwards. That
+ * semaphore covers one target; the sender's targets share both files, so sessOpenSess also locks
+ * the offset file while it adds records.
  */
 #include "fix/fixsess.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -332,6 +335,7 @@
     }
     // Example: a file of three whole records plus a few torn bytes gets the new record at 3 ×
     // OM_OFF_SIZE, over the torn bytes.
+    // The place is free only while no other session of the sender adds records (StoreLock).
     off_t at = size - size % OM_OFF_SIZE; // over a torn last record
     omSessOff_t r;
     memset(&r, 0, sizeof r);
@@ -361,6 +365,7 @@
                pfx(f), errno);
         return -1;
     }
+    // Without StoreLock a pair that another session is just writing would look like a torn one.
     off_t at = size - size % OM_PAIR_SIZE; // over a torn last pair
     omSession_t r;
     memset(&r, 0, sizeof r);
@@ -431,7 +436,38 @@
 namespace
 {
 
-// sessOpenSess without the lock and the flush.
+// Keeps the sender's other sessions from adding records while it lives. The lock is on the offset
+// file itself, so the kernel drops it when its holder dies.
+struct StoreLock {
+    int fd;
+    bool held; // false when the lock could not be had
+
+    // Waits for at most SEMA_WAIT_MS, and no longer once the waits are stopped.
+    explicit StoreLock(fixs_t *f) : fd(f->sessOffHdl), held(false)
+    {
+        const int64_t until = uNowMs() + SEMA_WAIT_MS;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int err = errno;
+            bool busy = err == EWOULDBLOCK || err == EINTR;
+            if (!busy || uWaitsStopped() || uNowMs() >= until) {
+                logErr(lg(f), "%s'%s' sessOpenSess, fail to lock the offset file. errno(%d)\n",
+                       pfx(f), f->targetID, err);
+                return;
+            }
+            uSleepMs(1);
+        }
+        held = true;
+    }
+    ~StoreLock()
+    {
+        if (held)
+            flock(fd, LOCK_UN);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+};
+
+// sessOpenSess without the session lock and the flush.
 int openSess(fixs_t *f, int mode)
 {
     const char *key = f->targetID;
@@ -446,12 +482,16 @@
         logErr(lg(f), "%serror when fetch omSession of tragetID(%s)\n", pfx(f), key);
         return -2000;
     }
-    if (found == 0 && insertInitOmSessOff(f, f->sessOffHdl, key, &offPos) != 0) {
-        logErr(lg(f), "%serror when insert offset record for tragetID(%s) omSession\n", pfx(f),
-               key);
-        return -2000;
-    }
     if (found == 0 || found == 2) {
+        // Held to the end of this block, so both files grow under one lock.
+        StoreLock store(f);
+        if (!store.held)
+            return -2028;
+        if (found == 0 && insertInitOmSessOff(f, f->sessOffHdl, key, &offPos) != 0) {
+            logErr(lg(f), "%serror when insert offset record for tragetID(%s) omSession\n", pfx(f),
+                   key);
+            return -2000;
+        }
         if (offPos < 0) {
             logErr(lg(f), "%sinternal error for tragetID(%s). offOff should > 0. rc(2)\n", pfx(f),
                    key);
@@ -512,7 +552,8 @@
 {
     if (!f)
         return -1;
-    // Returns -2028 when the semaphore cannot be taken. Otherwise both files are flushed even when
+    // Returns -2028 when the semaphore cannot be taken; openSess gives the same code when it cannot
+    // lock the offset file to add records. With the semaphore passed, both files are flushed even when
     // openSess failed, and a failed flush or unlock turns a success into -1 but keeps an earlier
     // error code.
     int took = lockIfIdle(f);
